When PooledSchedulingProvider::start fails, the provider still counts as running. pool and bind are therefore not refused, although no shared loop thread is running and the execution provider or the wait coordinator may be missing. A stop that arrives while start is still creating the loop thread also misses that thread, which is then started on a stopped provider. A failed start should leave the provider stopped, so that pool and bind answer 2019, and start should return its failure code as before. A stop during start must not be followed by the start of a loop thread it could not see.

start calls _state.start() before it knows whether anything else will work. Each early return after that call, 2021 without _execution, 2004 for a failed allocation, or the failure of the wait coordinator's own start, leaves _state running. The same holds when _startSchedulingThread fails: start logs the code and returns it, and the comment there says outright that the state stays started. The caller learns of the failure, but the provider does not record it.

That matters because _runningMembers relies only on _state.checkRunning(). After a failed start it returns 2000 and copies whatever _execution and _waiter hold. pool and bind take these copies as usable, so they probably dereference a null pointer in some cases. In others they probably accept a scheduler that no thread will ever run. The second outcome is worse to diagnose, since the caller receives a success code and then nothing happens.

Take a provider constructed with a null execution provider. Today start returns 2021, and a following _runningMembers returns 2000 with a null execution and a null waiter. With the new lines start still returns 2021, but _state is stopped before the lock is released, so _runningMembers returns 2019. As a second example, suppose createLoopThread answers 2019 because the execution provider is not running. start returns 2019 both before and after the change. Today _runningMembers then hands out a started waiter without a thread, whereas afterwards it returns 2019 and the waiter has been stopped.

The second weakness is in _startSchedulingThread. start has released the lock by then, so a stop can run while the loop thread is being created. That stop sees an empty _schedulingThread, stops only the waiter and returns. _startSchedulingThread then stores the new thread and starts it without looking at _state again. Every later stop returns 2000 at once because the state is already stopped, so this provider never stops that thread. This belongs to the same problem, because in both cases start and _state disagree about whether the provider is running.

For the failures under the lock I want one place that reacts to them, rather than a _state.stop() in front of each return. So I move the configuration default, the construction of the waiter and its start into a file-local helper, makeRunningWaiter. It assigns the waiter to its output only once the waiter has started. start then has a single failure branch that stops the state and returns the code. The helper takes _idleConfig by reference, so the preset is still kept for idleConfig().

Calling _state.start() last would look simpler, but its 2019 for a repeated start has to come before anything is built. Otherwise a second start would replace the waiter of a running provider. Returning the state to idle would permit a retry, but StartableState allows exactly one start and has no way back. Stopped is therefore the right state, and a second start after a failure still returns 2019, as it does now.

When the loop thread cannot be created or started, start logs the failure and then calls stop(). That reuses the existing order: the state is stopped under the lock, then the waiter and the thread are stopped outside it. The return value of stop() is deliberately ignored, because the start failure is what the caller needs, and stop() logs its own failure. If another thread has already stopped the provider, this call returns 2000 without doing anything.

In _startSchedulingThread I check _state.checkRunning() under the same guard that stores the thread. Either the thread is stored while the provider runs, and a later stop finds it, or the provider is already stopped and the function stops its own unstarted thread and returns 2019. A stop that falls between storing and starting still reaches the thread, as the present comment intends. Whether a thread stopped before its start then refuses to start depends on the thread class, which still has to be checked. I do not start the thread under the provider's lock, because the lock is meant to guard only the state and the members.

Callers can notice a few differences. After a failed start, pool and bind answer 2019, and an explicit stop returns 2000 at once because the cleanup has already happened. A start that is overtaken by stop while the thread is being created now returns 2019 and logs it. join uses checkStarted, which stays successful after a stop, so a failed start does not turn its answer into 2019.

A test should start a provider without an execution provider, expect 2021, and then expect 2019 from pool and bind with valid arguments. A second test should use an execution provider that has not been started, expect start to fail, and expect 2019 from pool and 2000 from stop. The overlap of start and stop is harder to pin down. It probably needs a thread factory that calls stop on the provider while the thread is being created, followed by a check that this thread never starts.

@@ -4,6 +4,7 @@
  * pooled coordinator to that waiter, and the coordinator hands its iterations to the execution
  * provider. bind gives the scheduler a loop thread of its own, driven by a new wait coordinator or
  * by a service runner. Members are copied under the lock and used only after the lock is released.
+ * A start that fails leaves the provider stopped, so it lends no threads afterwards.
  */
 #include "comm/schedule/thread/PooledSchedulingProvider.h"
 
@@ -49,6 +50,27 @@
     std::shared_ptr<SchedulingCoordinator> _coordinator;
 };
 
+// Makes the shared thread's wait coordinator and starts it; out is set only when that succeeds.
+// A missing configuration is filled from the preset and kept, so idleConfig() returns it
+// afterwards.
+int32 makeRunningWaiter(std::shared_ptr<IdleConfig>& config, const std::shared_ptr<IdleStats>& stats,
+                        std::shared_ptr<WaitCoordinator>& out)
+{
+    if (!config) {
+        config = collect::makeSharedNoThrow<IdleConfig>(IdleConfig::pooledProviderPreset());
+        if (!config)
+            return 2004;
+    }
+    const auto waiter = collect::makeSharedNoThrow<WaitCoordinator>(nullptr, config, stats);
+    if (!waiter)
+        return 2004;
+    const int32 started = waiter->start();
+    if (started > 2000)
+        return started;
+    out = waiter;
+    return 2000;
+}
+
 // What drives a bound scheduler's loop thread: a wait coordinator, or a service
 // runner when the scheduler waits by itself.
 struct BoundIteration
@@ -111,28 +133,22 @@
         const int32 started = _state.start();
         if (started > 2000)
             return started;
-        if (!_execution)
-            return 2021;
-        // A missing configuration is filled from the preset and kept, so idleConfig() returns it
-        // afterwards.
-        if (!_idleConfig) {
-            _idleConfig = collect::makeSharedNoThrow<IdleConfig>(IdleConfig::pooledProviderPreset());
-            if (!_idleConfig)
-                return 2004;
+        const int32 waiting = _execution ? makeRunningWaiter(_idleConfig, _idleStats, _waiter) : 2021;
+        if (waiting > 2000) {
+            // Stopped before the lock is released, so pool and bind never see a running provider
+            // without its members.
+            _state.stop();
+            return waiting;
         }
-        _waiter = collect::makeSharedNoThrow<WaitCoordinator>(nullptr, _idleConfig, _idleStats);
-        if (!_waiter)
-            return 2004;
-        const int32 waiting = _waiter->start();
-        if (waiting > 2000)
-            return waiting;
         waiter = _waiter;
     }
-    // The loop thread is created and started outside the lock. If that fails, the state stays
-    // started, so a later stop still stops the waiter.
+    // The loop thread is created and started outside the lock. If that fails, stop ends the waiter
+    // and any thread already stored; the start's failure is the one returned.
     const int32 code = _startSchedulingThread(waiter);
-    if (code > 2000)
+    if (code > 2000) {
         logging::logResult(code, 3, providerTag(), u"start: failed to start the scheduling thread");
+        stop();
+    }
     return code;
 }
 
@@ -146,11 +162,19 @@
     const int32 created = _execution->createLoopThread(waiter, context, thread);
     if (created > 2000)
         return created;
+    int32 running = 2000;
     {
         ScopedSingularGuard guard(_lock);
+        running = _state.checkRunning();
         // Stored before the thread is started, so a stop that runs at the same time can reach the
         // thread.
-        _schedulingThread = thread;
+        if (running <= 2000)
+            _schedulingThread = thread;
+    }
+    if (running > 2000) {
+        // A stop came while the thread was being created and could not reach it.
+        thread->stop();
+        return running;
     }
     return thread->start();
 }
@@ -161,7 +185,7 @@
     std::shared_ptr<comm::thread::IJoinable> thread;
     {
         ScopedSingularGuard guard(_lock);
-        // A provider that is already stopped returns 2000 at once.
+        // A provider that is already stopped, also by a failed start, returns 2000 at once.
         if (_state.state() == StartableState::kStopped)
             return 2000;
         _state.stop();
@@ -200,7 +224,7 @@
 {
     ScopedSingularGuard guard(_lock);
     // pool and bind both need a running provider; these copies let them wire coordinators without
-    // holding the lock.
+    // holding the lock. Both members are set while the provider is running.
     const int32 running = _state.checkRunning();
     if (running > 2000)
         return running;
